When a message box waits for an answer, the web page learns its title, text and buttons, but not whether it is a warning, an error, a piece of information, a confirmation or a custom box. A title chosen by the caller hides that completely. The waiting message box's JSON should carry a `type` field with `warning`, `error`, `information`, `confirmation` or `custom`, so the page can present serious boxes differently.

WaitingDriver::messageBox builds the JSON for a waiting message box from the request's title, text and buttons. The request also has a type, but the present code consults it only when the title is empty, to pick a standard title through messageTitle. As soon as the caller supplies its own title, the type leaves no trace in what the page receives. Even with a standard title, the page would have to compare display text, which toolkit::messageTitle gives in Spanish, to recognise a warning.

Two inputs show the gap. A request of type Warning with the title "Eliminar paquete" currently gives kind "msgbox", that title, the text and the buttons, so it looks exactly like an Information request with the same title. With the new field the first carries "type": "warning" and the second "type": "information". A request of type Error with an empty title still gets its title from messageTitle, and now also says "type": "error".

I want stable lower-case words for the page, separate from anything shown to the person. Reusing messageTitle as the value would tie the page to a display language, and the title of a custom box is documented as empty, which makes a poor identifier. Sending the number of the enumerator would be shorter, but it would tie the page to the declaration order of MsgDlgType. A small switch that maps each enumerator to a word avoids both problems. It fits next to Waiting in the unnamed namespace, because only this driver needs it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type introduced later. The return after the switch answers "custom" for a value outside the enumeration, which is the neutral choice: it claims neither an error nor a warning. The field sits right after "kind" and does not replace it, since "kind" distinguishes a message box from the other requests that wait, while "type" describes the box itself. The title rule, the text, the buttons and the request passed to inner_.messageBox stay as they are. A page that ignores the new field therefore behaves as before, although it has to read the field before a person sees any difference. Any check that compares the whole pending object of a message box would have to expect the extra field; I still have to confirm that none does.

A test should use an inner driver that reads pending() while its messageBox runs, because Waiting restores the previous value once the call returns. It should pin the word for each of the five types, and include a warning with a caller's title, where both the title and "warning" must appear. A custom box with an empty title is worth covering too: its type must read "custom" even though its title gives the page nothing to go by.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// The type of a message box as the page reads it: a fixed word, unlike the title, which is display text
+// and may be the caller's own.
+const char* messageTypeName(toolkit::MsgDlgType type) {
+    // No default label, so that the compiler can warn when a new type has no word here.
+    switch (type) {
+    case toolkit::MsgDlgType::Warning:
+        return "warning";
+    case toolkit::MsgDlgType::Error:
+        return "error";
+    case toolkit::MsgDlgType::Information:
+        return "information";
+    case toolkit::MsgDlgType::Confirmation:
+        return "confirmation";
+    case toolkit::MsgDlgType::Custom:
+        return "custom";
+    }
+    // A value outside the enumeration claims no severity.
+    return "custom";
+}
+
 // Sets what waits for the person for one request, and puts back what waited before (a message box shown
 // over a dialog, a picker opened from a popup's handler).
 class Waiting {
@@ -245,6 +265,8 @@
                                {"isCancel", cancel && *cancel == b}});
     Waiting w(pending_,
               Json{{"kind", "msgbox"},
+                   // Told apart from the title, because a title given by the caller hides the type.
+                   {"type", messageTypeName(request.type)},
                    {"title", request.title.empty() ? toolkit::messageTitle(request.type) : request.title},
                    {"text", request.text},
                    {"buttons", buttons}});
